The Point2D distance and boundary tests multiply degrees by kRad at each point they build, and they repeat the sphere radius, the 500 m margin and the longitude margin as separate expressions. A forgotten conversion or half-changed value is easy to miss. State each of these once, so the cases read in plain degrees, with the checked values and tolerances unchanged.

Point2D takes radians, but the two tests think in degrees, so the multiplication by kRad is repeated wherever a nonzero coordinate is turned into a point: for b, north, south, sw, ne and for p in the boundary loop. Point2D accepts any pair of doubles, so a missed factor compiles, and 45.0 is then silently taken as 45 radians. The numbers around these points are repeated too. The radius 6371008.8 is in both distance expectations, the longitude margin dlat / std::cos(45.2 * kRad) is in two rows of the table, and 500.0 is written once for margin and again inside dlat.

The repeated 500.0 is the most awkward of these, because the two copies have to agree for the table to mean anything. Suppose someone sets margin to 1000.0 and leaves dlat alone. The row at 45.0 - dlat * 1.01 then still lies about 505 m south of the rectangle, which is inside the larger margin, yet the row expects 0. The failure would point at is_in_boundary, although the test itself is inconsistent. If dlat is derived from margin, the edge cases move along with it.

For the conversion I want one small helper beside kRad that takes latitude and longitude in degrees and returns a Point2D. Converting the table entries to radians instead would only move the repetition and make the rows harder to read. The helper belongs in this test's anonymous namespace, since nothing suggests that the library needs a constructor for degrees, and one taking two doubles would clash with the existing one anyway. The radius becomes a local constant that keeps its literal value. Point2D does declare kEarthRadiusMeter, but an expectation built on it would follow any accidental change to that constant, and the test should keep its own reference.

The arithmetic has to stay the same, and it does. For the north pole, 90 * kRad gives about 1.5708 today, and the helper computes the same product from 90 passed as a double. For the eastern edge, dlat is about 0.0045 and the longitude margin at 45.2 degrees is about 0.0064, so the rows at 0.99 and 1.01 of it land near 7.50632 and 7.50645 degrees, expecting 1 and 0 as before. Naming the quotient does not change the order of operations, because the division already happens before the multiplication. The NAN row goes through the helper as well, stays NaN after the multiplication and still expects 0.

kRad has to remain, because the cosine takes an angle rather than a point and the one-degree arc length is radius times kRad. The introductory comment says that degrees are multiplied by kRad first, so it should now point to the helper. No new test is needed: the existing assertions, with their tolerances of 1e-6 and 1e-3 and the same seven boundary rows, already pin down the behaviour that must survive.

@@ -4,7 +4,7 @@
  * address in a scan record. The converters return 0 on success and 1 for refused input, and hand
  * their results out through pointers. Mac builds the addresses for the ordering and scan tests,
  * and CurveMeter gives the reference value for the two tests that run through the whole code
- * range. Points take latitude and longitude in radians, so degrees are multiplied by kRad first.
+ * range. Points take latitude and longitude in radians, and PointDeg builds them from degrees.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 using telvar::Point2DER;
 
 constexpr double kRad = 0.017453292519943295;
+
+// Point2D takes radians; the tests state their points in degrees, latitude first.
+Point2D PointDeg(double lat_deg, double lon_deg) {
+  return Point2D(lat_deg * kRad, lon_deg * kRad);
+}
 
 // The list must hold six bytes, since setMac gets a bare pointer and no length. A refused address
 // marks the calling test as failed but does not stop it.
@@ -135,22 +140,26 @@
 }
 
 TEST(Point2D, GreatCircleDistance) {
-  Point2D a(0.0, 0.0);
-  Point2D b(0.0, 1.0 * kRad);
+  const double radius = 6371008.8;
+  const Point2D a = PointDeg(0.0, 0.0);
+  const Point2D b = PointDeg(0.0, 1.0);
   // One degree of longitude on the equator of a 6371008.8 m sphere.
-  EXPECT_NEAR(a.getGreatCircleDistanceMeter(b), 6371008.8 * kRad, 1e-6);
+  EXPECT_NEAR(a.getGreatCircleDistanceMeter(b), radius * kRad, 1e-6);
   EXPECT_EQ(a.getGreatCircleDistanceMeter(a), 0.0);
-  Point2D north(90 * kRad, 0), south(-90 * kRad, 0);
-  EXPECT_NEAR(north.getGreatCircleDistanceMeter(south), M_PI * 6371008.8, 1e-3);
+  const Point2D north = PointDeg(90.0, 0.0);
+  const Point2D south = PointDeg(-90.0, 0.0);
+  EXPECT_NEAR(north.getGreatCircleDistanceMeter(south), M_PI * radius, 1e-3);
 }
 
 TEST(Point2D, IsInBoundaryGrowsRectangleByMargin) {
-  Point2D sw(45.0 * kRad, 7.0 * kRad), ne(45.5 * kRad, 7.5 * kRad);
+  const Point2D sw = PointDeg(45.0, 7.0);
+  const Point2D ne = PointDeg(45.5, 7.5);
   const double margin = 500.0;
   // The margin in degrees of latitude, about 0.0045. Degrees of longitude shrink with the cosine
   // of the latitude, so at 45.2 degrees the same margin is about 0.0064 of them. The factors 0.99
   // and 1.01 put points one per cent inside and outside the edge.
-  const double dlat = 500.0 / 111132.7;
+  const double dlat = margin / 111132.7;
+  const double dlon = dlat / std::cos(45.2 * kRad);
   struct Case {
     double lat, lon;
     int inside;
@@ -159,12 +168,12 @@
       {45.0 - dlat * 0.99, 7.2, 1},
       {45.0 - dlat * 1.01, 7.2, 0},
       {45.5 + dlat * 0.99, 7.2, 1},
-      {45.2, 7.5 + dlat / std::cos(45.2 * kRad) * 0.99, 1},
-      {45.2, 7.5 + dlat / std::cos(45.2 * kRad) * 1.01, 0},
+      {45.2, 7.5 + dlon * 0.99, 1},
+      {45.2, 7.5 + dlon * 1.01, 0},
       {NAN, 7.2, 0},
   };
   for (const Case& c : cases) {
-    Point2D p(c.lat * kRad, c.lon * kRad);
+    const Point2D p = PointDeg(c.lat, c.lon);
     EXPECT_EQ(p.is_in_boundary(margin, sw, ne), c.inside)
         << c.lat << "," << c.lon;
   }
